When a urlChanged slot creates another panel or deletes the one that just finished loading, the recording browser goes on to use memory that may no longer be valid. Both should be safe, and no startup script should be recorded for a deleted panel, so tests can trust the record.

`end_load` takes `PanelState &panel = state()`, updates it, emits `urlChanged`, and afterwards reads `panel.page` to record the startup script. The signal runs the slots inside that call, so arbitrary plug-in code sits between taking the reference and its last use. `control.states` is a `std::vector`, with one entry per panel. If a slot creates a panel, the vector probably grows, and a reallocation leaves `panel` dangling. If a slot deletes the panel instead, `startup_script_call` and `number` are read from a destroyed object.

For the first case I fetch the state again through `state()` once the signal returns, because that looks up the entry by `number` wherever the vector now lives. Copying the page before the signal would also avoid the dangling read. However, it would change which page is recorded if a slot runs a nested event loop in which another load ends, and I have no reason to alter that. Reserving space in the vector would only move the limit. For the second case a `QPointer<QWidget>` taken before the signal tells me whether the widget survived, and `end_load` returns if it did not. The control already tracks its panels with the same type.

Take panel 1 finishing a load of page A with startup script S, while a slot creates panel 2. At present the page passed to `record` may come from freed memory, so the entry can be garbage or the run can crash. With the fresh lookup the entry is panel 1, "startup script ran", S, in A. If the slot deletes panel 1 instead, the present code reads members of the dead widget and may record a script run. With the check it stops, and no such entry follows for that load.

A slot that merely starts another load still gets its script recorded as before, since `page` only changes when a load ends. A test should pin down both slots, ideally under an address sanitizer, because the stale read can appear to work by luck. I also want a comment on `state()` that says how long its reference lasts, and the comment about the script running on each finished load needs its exception.

@@ -142,6 +142,8 @@
 	}
 
 private:
+	// The reference lasts only until another panel is created, since that may move the list. Ask
+	// again after anything that can run the plug-in's code, such as emitting a signal.
 	PanelState &state() const { return control.states.at(static_cast<size_t>(number)); }
 
 	// A new load replaces one still in progress.
@@ -157,19 +159,25 @@
 	{
 		// The state is brought up to date before the signal, so a slot sees the new page and may
 		// itself start another load. The startup script comes after the signal and runs again on
-		// each finished load.
+		// each finished load, unless a slot has deleted the panel.
 		PanelState &panel = state();
 		panel.page = panel.loading;
 		panel.loading.clear();
 		++panel.loads;
 		label->setText(QString::fromStdString(panel.page));
+		// A slot may create a panel, which can leave the reference above dangling, or delete this
+		// one, after which no member may be touched. So panel is not used past the signal, and a
+		// deleted widget ends here, as there is no page left for its script to run in.
+		const QPointer<QWidget> self(this);
 		emit urlChanged(QString::fromStdString(panel.page));
+		if (self.isNull())
+			return;
 		if (startup_script_call) {
 			// The reference points into the list that record appends to. That works because record
 			// takes its arguments by value, so the text is copied before the list grows.
 			const std::string &script = control.calls[*startup_script_call].argument;
 			if (!script.empty())
-				record(number, "startup script ran", script, panel.page);
+				record(number, "startup script ran", script, state().page);
 		}
 	}
 
